The colour rule tests run the gray rules only with the default weights, although `GrayWeightRed`, `GrayWeightGreen` and `GrayWeightBlue` can be changed at run time. They should show that 8-bit gray follows changed weights while the 16-bit, word and float rules keep their own, and they must leave the weights as they found them. The `CmykColorManagement` switch needs similar cover: with it off, the RGB/CMYK pair matches the arithmetic functions; turning it back on restores the managed result; and the arithmetic functions ignore it. Otherwise a rule could stop honouring its setting unnoticed.

The colour rules depend on two kinds of process-wide setting. `GrayOf8` reads the three integers `GrayWeightRed`, `GrayWeightGreen` and `GrayWeightBlue` on every call and divides the weighted sum by 100. `RgbToCmyk` and `CmykToRgb` consult `CmykColorManagement` and choose between the ICC transforms and plain arithmetic. The other gray rules, `GrayOf16`, `GrayOfWords` and `FloatGray`, have their weights written into the formula.

The gray side of this is untested as a setting. The checks just before `CmykRules` run with whatever weights the program starts with, and a check such as `FloatGray(255, 0, 0)` giving 0.2126 says nothing about whether the rule would move if the weights did. If someone replaced the three variables in `GrayOf8` with the literals 21, 71 and 8, default-weight checks would still pass. The reverse mistake, making a wide rule read the percent weights, could also slip through where rounding hides it.

I want a small table of weight sets with the expected gray for pure red, pure green, pure blue, one mixed colour and white. The mixed colour (200, 100, 50) shows the difference well. With weights 21, 71, 8 the sum is 11700, so the gray is 117. With 30, 59, 11 the sum is 12450, and integer division gives 124. A version with fixed weights would return 117 both times and fail the second row.

The table also needs weights that are not a gentle variation on the defaults. The sets 100, 0, 0 and 0, 0, 100 isolate a single channel, so any swap of red and blue shows at once: the mixed colour gives 200 in one case and 50 in the other. The set 33, 33, 33 adds up to 99, and white then comes out as 252, because 99 times 255 is 25245 and the division truncates. That pins down that the rule divides by 100 and does not normalise by the sum of the weights.

For the fixed rules I set the weights to 0, 0, 100 and first check that `GrayOf8(255, 0, 0)` is 0, which proves that the setting really took effect. Then red, green and blue go through the other three rules. The 16-bit results for the full primaries are 13893, 46726 and 4915, and `GrayOfWords` gives the same numbers when each channel is 65535. `FloatGray` must still give 0.2126, 0.7152 and 0.0722.

Changing process-wide variables in a test is only safe if they are put back, because a later test in the same run would otherwise see strange weights. `CmykRules` already solves this for its switch with a `TearDown`, so I follow that pattern with a fixture of its own. I prefer saving the values found at construction to writing the defaults back as numbers: the fixture then does not have to know the defaults, and a failing check cannot leave the weights changed, since `TearDown` runs either way.

I give the weight tests a separate suite instead of turning the existing gray test into a fixture test. Googletest does not allow `TEST` and `TEST_F` under one suite name, so sharing the name would mean touching a test that is fine as it is. The existing checks should stay exactly as they are, as the plain statement of what the default weights produce.

On the CMYK side, the present off-mode test compares against literal values, for example `CmykToRgb(TCMYK{255, 255, 255, 0})` being black. It does not tie the result to `RgbToCmykArithmetic` and `CmykToRgbArithmetic`, which the program offers as functions of their own. I add a comparison between the two pairs for three ordinary colours while the switch is off. The managed test flips the switch off and on again but then moves straight to round trips with a tolerance, so I also check that the cyan ink gives exactly the earlier `cyan` value again.

The arithmetic pair deserves a test in both switch states, because its whole point is to be independent of colour management. For (100, 50, 0) the ink should be 255, 127, 0, 100 whether the switch is on or off, and that ink should come back as red 100, green 49, blue 0. These are the values the arithmetic rule already has to give in off mode. I avoid new literal expectations for managed colours, since those depend on the press profile and on rounding inside the transforms.

Nothing outside the tests has to change, because the variables and functions involved are already declared in the pixel header. The comment at the top should mention the settings, since they become part of what these tests cover. Every failure message inside a loop carries the red weight, a colour channel or the switch state, so that a failing row can be found without a debugger.

@@ -1,5 +1,5 @@
 // The per-pixel colour rules: gray weights, CMYK (arithmetic and through the press profile) and
-// CIE L*a*b*.
+// CIE L*a*b*, with the program-wide settings that the 8-bit gray and CMYK rules follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,56 @@
     EXPECT_FLOAT_EQ(FloatGray(255, 0, 0), 0.2126f);
 }
 
+// The 8-bit gray weights belong to the whole program, so each test puts them back.
+class GrayWeightRules : public ::testing::Test {
+protected:
+    void TearDown() override { SetWeights(red_, green_, blue_); }
+    static void SetWeights(int32_t red, int32_t green, int32_t blue) {
+        GrayWeightRed = red;
+        GrayWeightGreen = green;
+        GrayWeightBlue = blue;
+    }
+
+private:
+    const int32_t red_ = GrayWeightRed, green_ = GrayWeightGreen, blue_ = GrayWeightBlue;
+};
+
+TEST_F(GrayWeightRules, EightBitGrayFollowsTheWeights) {
+    struct Case {
+        int32_t red, green, blue;
+        int ofRed, ofGreen, ofBlue, ofMixed, ofWhite;
+    } cases[] = {
+        {21, 71, 8, 53, 181, 20, 117, 255},
+        {30, 59, 11, 76, 150, 28, 124, 255},
+        {100, 0, 0, 255, 0, 0, 200, 255},
+        {0, 0, 100, 0, 0, 255, 50, 255},
+        {33, 33, 33, 84, 84, 84, 115, 252},  // the sum is not normalised
+    };
+    for (const Case& c : cases) {
+        SetWeights(c.red, c.green, c.blue);
+        EXPECT_EQ(GrayOf8(255, 0, 0), c.ofRed) << c.red;
+        EXPECT_EQ(GrayOf8(0, 255, 0), c.ofGreen) << c.red;
+        EXPECT_EQ(GrayOf8(0, 0, 255), c.ofBlue) << c.red;
+        EXPECT_EQ(GrayOf8(200, 100, 50), c.ofMixed) << c.red;
+        EXPECT_EQ(GrayOf8(255, 255, 255), c.ofWhite) << c.red;
+    }
+}
+
+TEST_F(GrayWeightRules, OtherGrayRulesKeepTheirOwnWeights) {
+    SetWeights(0, 0, 100);
+    ASSERT_EQ(GrayOf8(255, 0, 0), 0);
+    struct Case {
+        int r, g, b;
+        uint32_t gray16;
+        float gray;
+    } cases[] = {{255, 0, 0, 13893, 0.2126f}, {0, 255, 0, 46726, 0.7152f}, {0, 0, 255, 4915, 0.0722f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GrayOf16(c.r, c.g, c.b), c.gray16) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(GrayOfWords(c.r * 257, c.g * 257, c.b * 257), c.gray16) << c.r << "," << c.g << "," << c.b;
+        EXPECT_FLOAT_EQ(FloatGray(c.r, c.g, c.b), c.gray) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
 class CmykRules : public ::testing::Test {
 protected:
     void TearDown() override { CmykColorManagement = true; }
@@ -43,6 +93,12 @@
     EXPECT_EQ(RgbToCmyk(100, 50, 0), (TCMYK{255, 127, 0, 100}));
     EXPECT_EQ(CmykToRgb(TCMYK{255, 127, 0, 100}), (BgrColor{0, 49, 100}));
     EXPECT_EQ(CmykToRgb(TCMYK{255, 255, 255, 0}), (BgrColor{0, 0, 0}));
+    // The switchable pair matches the arithmetic functions.
+    for (const BgrColor c : {BgrColor{40, 90, 160}, BgrColor{128, 128, 128}, BgrColor{200, 220, 230}}) {
+        const TCMYK ink = RgbToCmyk(c.r, c.g, c.b);
+        EXPECT_EQ(ink, RgbToCmykArithmetic(c.r, c.g, c.b)) << int(c.r);
+        EXPECT_EQ(CmykToRgb(ink), CmykToRgbArithmetic(ink)) << int(c.r);
+    }
     // The row helpers follow the same rules.
     const uint8_t bgr[6] = {0, 50, 100, 255, 255, 255};
     uint8_t cmyk[8];
@@ -72,6 +128,8 @@
     CmykColorManagement = false;
     EXPECT_NE(CmykToRgb(TCMYK{0, 255, 255, 255}), cyan);
     CmykColorManagement = true;
+    // Switching management back on restores the managed result.
+    EXPECT_EQ(CmykToRgb(TCMYK{0, 255, 255, 255}), cyan);
     // Round trips through the profile stay close for in-gamut colours.
     for (const BgrColor c : {BgrColor{40, 90, 160}, BgrColor{128, 128, 128}, BgrColor{200, 220, 230}}) {
         const BgrColor back = CmykToRgb(RgbToCmyk(c.r, c.g, c.b));
@@ -86,6 +144,15 @@
         const size_t p = static_cast<size_t>(i);
         const BgrColor one = CmykToRgb(TCMYK{cmyk[4 * p], cmyk[4 * p + 1], cmyk[4 * p + 2], cmyk[4 * p + 3]});
         EXPECT_EQ((BgrColor{bgr[3 * p], bgr[3 * p + 1], bgr[3 * p + 2]}), one) << i;
+    }
+}
+
+TEST_F(CmykRules, ArithmeticFunctionsIgnoreTheSwitch) {
+    for (const bool managed : {true, false}) {
+        CmykColorManagement = managed;
+        EXPECT_EQ(RgbToCmykArithmetic(0, 0, 0), (TCMYK{255, 255, 255, 0})) << managed;
+        EXPECT_EQ(RgbToCmykArithmetic(100, 50, 0), (TCMYK{255, 127, 0, 100})) << managed;
+        EXPECT_EQ(CmykToRgbArithmetic(TCMYK{255, 127, 0, 100}), (BgrColor{0, 49, 100})) << managed;
     }
 }
 
